Reading a stored setting asks the settings store more than once: the readers first ask whether the setting's group exists and only then read the value. The store opens its file afresh for every access, so reading back saved options costs about twice the file opens it needs, and the workspace picture costs more still. Reading a value that is already stored should not need a separate question about its group or its presence. Every field must end up exactly as it does today, including where an absent group and an unreadable value have different defaults.

The cost here is file access, not computation. SettingsStore is documented to open its file afresh for every access, so each call to GroupExists, Contains or one of the Read functions is an open and a parse. ReadFlag, ReadNumber and ReadText all call GroupExists and then read the value, which means two opens for a single stored option. The main window reads a long series of settings one after another, so the doubled cost is repeated once for each of them.

The first question is usually redundant. The store defines an existing group as one that holds a key at any depth. If ReadBool returns a value for a key in a group, that group necessarily exists, and asking about it separately adds nothing. The question only matters when the read returns nullopt, because then an absent group and an absent or unreadable value may need different defaults.

So I want to turn the order around: read the value first, use it if it is there, and call GroupExists only as a fallback. Even in the fallback it can be skipped when both defaults are equal, since the answer could not change the result. For ReadFlag that comparison is between an optional and a plain bool. An empty optional never equals a bool, so a caller that passes Keep still gets the group check it depends on.

The alternative would be to open the file once and hold it, or to keep a snapshot of its contents. That belongs to the store, whose header promises that a second store on the same file sees a write as soon as it returns, and a snapshot would put that promise at risk. Asking fewer questions leaves the store's contract alone and needs nothing from any other file.

Take KnopenPlotten in the 3D reader, which the comment in ReadFlag describes as true for an unreadable value and unchanged for an absent group. With false stored, the present lines call GroupExists, then ReadBool, and set false; the new lines call ReadBool alone and set false. With text stored that is not a boolean, ReadBool gives nullopt, the defaults differ, GroupExists returns true and the field becomes true, as now. With no group at all, the field is left untouched, again as now.

That last case shows the price. When the group is absent and the defaults differ, one call becomes two, because the failed read now comes before the group check. I accept this because it applies only to options that have not been stored yet, and a stored option saves one call on every later read. Where the defaults are equal, an absent group still costs a single call, since the read simply replaces the check.

ReadNumber and ReadText need the same fallback, so I put it in one small template, DefaultFor, which returns the right default and asks for the group only if the two differ. It must not be passed to value_or, because its argument would be evaluated even when a value is present and the saving would be lost. A conditional on the stored optional evaluates it only when needed. ReadFlag stays separate because its group default may be empty, meaning that the field is kept.

Some readers bypass the helpers. In ReadUnitsSetting the absent group gives ISO_units true and UnitNo 1, exactly what value_or(true) and ByteOr with fallback 1 give when nothing can be read, so the whole group branch can go. A stored pair then takes two calls instead of three. ReadLanguageSetting picks 2 both for an absent group and for a failed read, so ReadInt alone decides. ReadGraphicsDirectionSetting yields false for an absent group, and value_or(1) compared with 1 also yields false, so its group check can go as well, while a stored 0 still means landscape.

ReadSkinSettings cannot drop the check entirely. With an absent group it clears the number and the file name and leaves InternalSkin as it was, whereas an existing group without InterneSkin sets InternalSkin to true. I therefore read SkinsGebruiken first and check the group only if that read fails. A group that holds InterneSkin but no SkinsGebruiken still goes on to the later reads, because GroupExists returns true for it.

ReadWorkspaceSettings gains the most, because it also calls Contains before each value. Suppose the group holds type 3, a folder and a picture name. The present lines make seven calls: one for the group, then a Contains and a read for each of the three values. The new lines make three reads and give the same three values. Contains remains necessary when a read fails, because a present but unreadable value must stop the reading, while an absent one must not. If the type is stored as text that is no number, ReadInt fails, GroupExists and Contains both return true, and the function returns with all three fields unchanged. If the type is absent from an existing group, it becomes 2 and the folder and name are still read.

The comments have to follow the code. The one at the top of the file says that a reader asks for the group first, which would become false, and the ones in ReadFlag, ReadUnitsSetting, ReadSkinSettings, ReadGraphicsDirectionSetting and ReadWorkspaceSettings explain the old order or an old branch. I keep what they say about defaults, since those rules are unchanged, and state why a successful read settles the question of the group.

A test should pin the results for four states of a setting: stored, unreadable, missing from an existing group, and group absent. The most valuable cases are a flag with Keep, a flag with two different defaults, a skins group without SkinsGebruiken, and a workspace group with an unreadable type or folder. The number of opens cannot be asserted through the store's present interface, because it offers no counter and its functions are not virtual, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Moves the program's options between a SettingsStore and the structs that hold them, with a
  * reader and a writer for nearly every option. Group() places each option in a group below
  * MainSettingsKey, and the small Read and Write helpers then look up or store one value there. A
- * reader asks first whether the group exists and then whether the value can be read, since the two
- * cases may have different defaults. Readers and writers are tied together only by the spelling of
+ * reader tries the value first. Only when that fails, and an absent group is treated differently
+ * from an absent value, does it ask whether the group exists, because every question to the store
+ * opens the file again. Readers and writers are tied together only by the spelling of
  * their group and value names, so a name changed in one must change in the other. Several plot
  * flags are shared by the 2D and 3D pairs, so the pair that ran last decides what they hold.
  */
@@ -88,22 +89,32 @@
 // group is absent.
 void ReadFlag(const SettingsStore& store, const std::string& group, std::string_view key,
               bool& field, bool valueMissing, std::optional<bool> subkeyMissing) {
-  // The group is tested first because a failed ReadBool alone could not tell an absent group from
-  // an absent value. For KnopenPlotten in the 3D reader, an absent group leaves the field alone,
-  // while a group without a readable value sets it to true.
-  if (!store.GroupExists(group)) {
-    if (subkeyMissing) field = *subkeyMissing;
-    return;
-  }
-  field = store.ReadBool(group, key).value_or(valueMissing);
+  // A value that was read proves that its group exists, so the group is asked for only when the
+  // read fails and the two defaults differ. For KnopenPlotten in the 3D reader, an absent group
+  // leaves the field alone, while a group without a readable value sets it to true.
+  if (const std::optional<bool> stored = store.ReadBool(group, key)) {
+    field = *stored;
+  } else if (subkeyMissing == valueMissing || store.GroupExists(group)) {
+    field = valueMissing;
+  } else if (subkeyMissing) {
+    field = *subkeyMissing;
+  }
+}
+
+// The default for a value that could not be read. Call it only after the read failed: it asks the
+// store for the group when the two defaults differ.
+template <typename T>
+const T& DefaultFor(const SettingsStore& store, const std::string& group, const T& valueMissing,
+                    const T& subkeyMissing) {
+  return valueMissing == subkeyMissing || store.GroupExists(group) ? valueMissing : subkeyMissing;
 }
 
 void ReadNumber(const SettingsStore& store, const std::string& group, std::string_view key,
                 std::int32_t& field, std::int32_t valueMissing, std::int32_t subkeyMissing) {
   // Unlike ReadFlag this has no way to keep the field: it is assigned in every case. A stored
   // number is taken as it is, so a field with a narrower range needs ByteOr instead.
-  field =
-      store.GroupExists(group) ? store.ReadInt(group, key).value_or(valueMissing) : subkeyMissing;
+  const std::optional<std::int32_t> stored = store.ReadInt(group, key);
+  field = stored ? *stored : DefaultFor(store, group, valueMissing, subkeyMissing);
 }
 
 void ReadText(const SettingsStore& store, const std::string& group, std::string_view key,
@@ -111,8 +122,8 @@
               const std::string& subkeyMissing) {
   // Assigns in every case as well, so a reader that must preserve the caller's text cannot use
   // this helper; ReadExampleDirSetting reads the store directly for that reason.
-  field = store.GroupExists(group) ? store.ReadString(group, key).value_or(valueMissing)
-                                   : subkeyMissing;
+  const std::optional<std::string> stored = store.ReadString(group, key);
+  field = stored ? *stored : DefaultFor(store, group, valueMissing, subkeyMissing);
 }
 
 // The usual layout: a group of the value's own name.
@@ -165,13 +176,8 @@
 void ReadUnitsSetting(SettingsStore& store, TUnitSystem& units) {
   if (!store.RegistryUsable) return;
   const std::string group = Group("ISO_units");
-  // Without the group both fields are reset together, so no unit number from an earlier state
-  // survives beside the default system.
-  if (!store.GroupExists(group)) {
-    units.ISO_units = true;
-    units.UnitNo = 1;
-    return;
-  }
+  // Without the group neither value can be read, so both fields take their defaults and no unit
+  // number from an earlier state survives beside the default system.
   units.ISO_units = store.ReadBool(group, "ISO_units").value_or(true);
   // The two values fall back separately: a stored number of 300 does not fit a byte and gives unit
   // 1, while ISO_units keeps what was just read.
@@ -392,8 +398,7 @@
   // Goes through SetLanguage instead of assigning the number, so that the index belonging to it is
   // set as well. An absent group, an absent value and a number outside 0 to 255 all select
   // language 2.
-  SetLanguage(language,
-              store.GroupExists(group) ? ByteOr(store.ReadInt(group, "TaalkeuzeNr"), 2) : 2);
+  SetLanguage(language, ByteOr(store.ReadInt(group, "TaalkeuzeNr"), 2));
 }
 
 void WriteLanguageSetting(SettingsStore& store, const LanguageState& language) {
@@ -462,15 +467,16 @@
 void ReadSkinSettings(SettingsStore& store, Settings& settings) {
   if (!store.RegistryUsable) return;
   const std::string group = Group("Skins");
+  const std::optional<bool> active = store.ReadBool(group, "SkinsGebruiken");
   // An absent group switches skins off and clears the number and file name. InternalSkin is not
-  // assigned on this path and keeps its earlier value.
-  if (!store.GroupExists(group)) {
+  // assigned on this path and keeps its earlier value. A value that was read proves the group.
+  if (!active && !store.GroupExists(group)) {
     settings.SkinsActive = false;
     settings.SkinNumber = 0;
     settings.SkinFileName.clear();
     return;
   }
-  settings.SkinsActive = store.ReadBool(group, "SkinsGebruiken").value_or(false);
+  settings.SkinsActive = active.value_or(false);
   settings.InternalSkin = store.ReadBool(group, "InterneSkin").value_or(true);
   // InterneSkin has to be read before this point because it decides which of the two values is
   // looked up. The field of the other kind is left as it was.
@@ -570,34 +576,27 @@
 void ReadWorkspaceSettings(SettingsStore& store, Settings& settings, std::string& pictureName) {
   if (!store.RegistryUsable) return;
   const std::string group = Group("WeergaveWerkblad");
+  const std::optional<std::int32_t> type = store.ReadInt(group, "Type_Afbeelding");
   // Without the group the type and the picture name get defaults that belong together;
-  // WorkspaceBitmapFolder keeps what it held.
-  if (!store.GroupExists(group)) {
+  // WorkspaceBitmapFolder keeps what it held. A type that was read proves the group.
+  if (!type && !store.GroupExists(group)) {
     settings.WorkspacePictureType = 2;
     pictureName = "DefaultAchtergrond";
     return;
   }
   // The values are read in order; one that is there but cannot be taken ends
   // the reading, and what it and the values after it hold stays as it was.
-  if (store.Contains(group, "Type_Afbeelding")) {
-    const std::optional<std::int32_t> type = store.ReadInt(group, "Type_Afbeelding");
-    // The value is known to be present here, so an empty result means it did not convert.
-    // Returning leaves the type, the folder and the picture name unchanged.
-    if (!type) return;
-    settings.WorkspacePictureType = *type;
-  } else {
-    // An absent type is not an error: it becomes 2 and the reading goes on with the folder and the
-    // name.
-    settings.WorkspacePictureType = 2;
-  }
+  if (!type && store.Contains(group, "Type_Afbeelding")) return;
+  // An absent type is not an error: it becomes 2 and the reading goes on with the folder and the
+  // name.
+  settings.WorkspacePictureType = type.value_or(2);
   // Absent, the folder stays the current picture folder and the name the caller's.
   auto take = [&](std::string_view key, std::string& field) {
     // The result tells whether reading may go on, not whether the field changed. An absent value
     // gives true with the field untouched; false is kept for a value that is present but
     // unreadable.
-    if (!store.Contains(group, key)) return true;
     std::optional<std::string> text = store.ReadString(group, key);
-    if (!text) return false;
+    if (!text) return !store.Contains(group, key);
     field = std::move(*text);
     return true;
   };
@@ -655,11 +654,10 @@
 
 void ReadGraphicsDirectionSetting(SettingsStore& store, Settings& settings) {
   if (!store.RegistryUsable) return;
-  const std::string group = Group("GrafischeRichting");
-  // Landscape needs both an existing group and a value other than 1. An absent group gives false,
-  // a missing value becomes 1 and also gives false, and a stored 0 or 5 gives true.
+  // Landscape needs a stored value other than 1. An absent group and a missing value both count as
+  // 1 and give false, and a stored 0 or 5 gives true.
   settings.PlotPrinterLandscape =
-      store.GroupExists(group) && store.ReadInt(group, "CodeDirectionGrafics").value_or(1) != 1;
+      store.ReadInt(Group("GrafischeRichting"), "CodeDirectionGrafics").value_or(1) != 1;
 }
 
 void WriteGraphicsDirectionSetting(SettingsStore& store, const Settings& settings) {
